In the picture dialog, width and height are set independently. Scaling a picture therefore means working out the second number by hand, or the page shows it distorted. The preview gives no help, since changing a number or a percent box leaves it as it was, and when editing an element it first appears before the element's own numbers are in the fields. I want an option, off by default, that keeps the loaded picture's proportions when either side changes, and a way back to its natural pixel size. The preview should follow the size fields, also when an element is opened for editing.

The size fields and the preview barely know about each other today. In buildControls the only control that resizes the preview is chkTilpas, whose toggled signal calls showPreview. Nothing is connected to updBredde, updHoejde, chkBredde or chkHoejde, so a new number reaches the preview only when something else happens to call showPreview.

Take a 400 by 300 picture chosen through browse, which puts 400 and 300 in the fields. If the user sets the width to 200, the height stays 300. Confirming then sends 200 and 300 to the page, which squeezes the picture to half its width. The preview still shows the old size until the fit option is toggled, so the mistake is easy to miss.

Editing has the same problem in another form. fill calls showPreview right after loadPreview succeeds, and only afterwards puts picture.width and picture.height in the fields. The preview is therefore sized while both numbers are still at their initial values. An element with a width of 200 and a height of 150 opens with a preview that does not reflect them.

The natural pixel size is already at hand in picture_, because loadPreview decodes the file without asking for a smaller scale, and decodePicture defaults to full size. I can therefore derive one side from the other using picture_ itself. Deriving it from the previous field values would be worse: while the user types 200, the field passes through 2 and 20, and the rounding at each step would accumulate into the result.

The new option, "Bevar proportioner", starts unchecked. Anyone who sets both numbers on purpose, including code that fills the fields and confirms, gets the same two numbers as now. With the option checked, the side the user changes leads and the other follows. For the 400 by 300 picture, a width of 200 gives a height of 150, and a height of 75 gives a width of 100.

Percentages need a rule of their own. A percentage of the page's width says nothing about pixels until a browser lays out the page, so no matching height can be calculated here. When the leading side is in percent, I set the other side to 0 and clear its percent box. PictureFields documents 0 as no WIDTH, and pictureCode leaves out both WIDTH and HEIGHT at 0, so a browser can work out the missing side from the picture.

A leading side of 0 makes the other side 0 as well, since neither attribute is then wanted. At the other end, very small results are held at 1, because rounding down to 0 would silently drop the attribute. A width of 1 on a picture 1000 wide and 100 high therefore gives a height of 1, not 0.

The upper bound also matters. The fields stop at kLargestNumber, so a 100 by 300 picture with a width of 4000 would need a height of 12000. Letting the spin box clamp that to 9999 would break the proportions the option promises. In that case I set the following side to 9999 and pull the leading side back to 3333, which is the nearest pair the fields can hold.

The two handlers must not trigger each other. If setting the height told the height's handler that the user had changed it, the width would be recalculated from a rounded number. setSide therefore sets the number and the percent box under QSignalBlocker, and the handler calls showPreview once when both sides are settled. browse needs this helper too, because it writes the new file's size while picture_ still holds the former picture; with signals on and the option checked, the old proportions would overwrite the new numbers.

Checking the option applies it at once, so the fields agree with it from that moment. The width leads, unless it is 0 and the height is not, in which case the height leads. That way a height given alone is not wiped by an empty width. The natural size button simply puts picture_.width() and picture_.height() in the fields as pixels, which is also a consistent starting point for the option.

Following the fields exposes one trap in browse. When the chosen file takes no picture code, the present lines only hide imgBillede and leave picture_ alone. That is harmless while nothing but a disabled chkTilpas redraws the preview, but with the new connections the next change of a number would bring the former picture back. I clear picture_ on that path and let showPreview do the hiding; chkTilpas is still disabled and the size fields keep their values.

In fill I move the loading and showing of the preview below the fields, so the first display already uses the element's own numbers. The condition for loading is unchanged: the page needs a folder and the element a file name, and chkTilpas is enabled only when loadPreview succeeds. Writing the two sides through setSide also avoids a redraw for each number.

The class declaration gives the new controls no member, and I do not want to change it for two controls that only this dialog uses. I place them in one parent widget with an object name. showPreview finds it by name and enables it according to whether picture_ is null, which covers a failed decode as well. Inside buildControls the handlers capture the check box directly, and addHelpTexts finds both controls by name to give them help texts like the others.

A test should pin a loaded 400 by 300 picture: with the option off, a width of 200 leaves the height at 300 and resizes imgBillede to 200 by 300; with it on, the height becomes 150. It should also cover a percent width clearing the height, the 9999 limit, and choosing a second picture of other proportions while the option is checked. Finally, it should check that a file without a picture code keeps the preview hidden after a number changes, and that an edited element's preview opens at the element's pixel size.

@@ -4,7 +4,9 @@
  * and tries a preview from the file beside the page. browse lets the user pick a picture, writes
  * its address, reads its pixel size from the header and reloads the preview. picture_ holds the
  * decoded pixmap: loadPreview sets it, and showPreview sizes it from the fit option or the pixel
- * fields. confirm turns the fields into code and inserts it in place of the selection.
+ * fields. A change to a size field resizes the preview, and while the proportions are kept it also
+ * sets the other side from the size of picture_. confirm turns the fields into code and inserts it
+ * in place of the selection.
  */
 #include "dialogs/picture_dialog.h"
 
@@ -34,9 +36,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,52 @@
 // The document's text is Windows-1252 bytes, so every field goes through this on its way into the
 // code.
 std::string bytes(const QString& text) { return platform::toCp1252(text); }
+
+// The object names of the tools that size the picture from its own pixels, and of the widget that
+// holds them; the dialog finds them by these names.
+constexpr char kSizeToolsName[] = "pnlStoerrelse";
+constexpr char kKeepName[] = "chkProportioner";
+constexpr char kNaturalName[] = "cmdNaturlig";
+
+// One side of the picture's size: its number, and the box that makes the number a percentage.
+struct SizeSide {
+  QSpinBox* number;
+  QCheckBox* percent;
+};
+
+// Sets a side with its signals blocked, so that it is not taken for a change by the user.
+void setSide(const SizeSide& side, int value, bool percent) {
+  const QSignalBlocker quietNumber(side.number);
+  const QSignalBlocker quietPercent(side.percent);
+  side.number->setValue(value);
+  side.percent->setChecked(percent);
+}
+
+// The length that goes with `value` when a picture of `pixels` by `otherPixels` is scaled: 0 for no
+// value, else at least 1, since a 0 would leave the attribute out.
+int proportionalLength(int value, int pixels, int otherPixels) {
+  if (value <= 0 || pixels <= 0) return 0;
+  return std::max(1, qRound(static_cast<double>(value) * otherPixels / pixels));
+}
+
+// Sets `follower` so that the size has the proportions of a picture whose own sides are
+// `leaderPixels` and `followerPixels`.
+void followSide(const SizeSide& leader, int leaderPixels, const SizeSide& follower, int followerPixels) {
+  if (leader.percent->isChecked()) {
+    // Only the browser knows how many pixels a percentage is. Without a number of its own the other
+    // side follows there.
+    setSide(follower, 0, false);
+    return;
+  }
+  const int length = proportionalLength(leader.number->value(), leaderPixels, followerPixels);
+  if (length > kLargestNumber) {
+    // The follower cannot go that far, so the leader is pulled back to what the follower can hold.
+    setSide(leader, proportionalLength(kLargestNumber, followerPixels, leaderPixels), false);
+    setSide(follower, kLargestNumber, false);
+    return;
+  }
+  setSide(follower, length, false);
+}
 
 }  // namespace
 
@@ -85,6 +136,18 @@
   chkBredde = check("chkBredde", QStringLiteral("%"));
   updHoejde = number("updHoejde", "txtHoejde");
   chkHoejde = check("chkHoejde", QStringLiteral("%"));
+  // Both tools work from the loaded picture's pixels, so showPreview enables them together.
+  auto* tools = new QWidget(this);
+  tools->setObjectName(QString::fromLatin1(kSizeToolsName));
+  tools->setEnabled(false);
+  auto* chkKeep = check(kKeepName, QStringLiteral("Bevar &proportioner"));
+  auto* cmdNatural = new QPushButton(QStringLiteral("&Naturlig størrelse"), this);
+  cmdNatural->setObjectName(QString::fromLatin1(kNaturalName));
+  // The layout makes both of them children of the tools widget.
+  auto* toolRows = new QVBoxLayout(tools);
+  toolRows->setContentsMargins(0, 0, 0, 0);
+  toolRows->addWidget(chkKeep);
+  toolRows->addWidget(cmdNatural);
   updRamme = number("updRamme", "txtRamme");
   cmbJust = new QComboBox(this);
   cmbJust->setObjectName(QStringLiteral("cmbJust"));
@@ -113,6 +176,36 @@
   connect(cmdFil, &QPushButton::clicked, this, [this] { browse(); });
   // Toggling the fit option resizes the preview at once.
   connect(chkTilpas, &QCheckBox::toggled, this, [this] { showPreview(); });
+  // The side the user changes leads, and the other follows it while the proportions are kept. The
+  // preview is resized either way.
+  const SizeSide width{updBredde, chkBredde};
+  const SizeSide height{updHoejde, chkHoejde};
+  auto widthChanged = [this, chkKeep, width, height] {
+    if (chkKeep->isChecked() && !picture_.isNull()) followSide(width, picture_.width(), height, picture_.height());
+    showPreview();
+  };
+  auto heightChanged = [this, chkKeep, width, height] {
+    if (chkKeep->isChecked() && !picture_.isNull()) followSide(height, picture_.height(), width, picture_.width());
+    showPreview();
+  };
+  connect(updBredde, qOverload<int>(&QSpinBox::valueChanged), this, widthChanged);
+  connect(chkBredde, &QCheckBox::toggled, this, widthChanged);
+  connect(updHoejde, qOverload<int>(&QSpinBox::valueChanged), this, heightChanged);
+  connect(chkHoejde, &QCheckBox::toggled, this, heightChanged);
+  connect(chkKeep, &QCheckBox::toggled, this, [this, widthChanged, heightChanged](bool keep) {
+    if (!keep) return;
+    // The width leads, unless the height is the only number given.
+    if (updBredde->value() == 0 && updHoejde->value() != 0) {
+      heightChanged();
+    } else {
+      widthChanged();
+    }
+  });
+  connect(cmdNatural, &QPushButton::clicked, this, [this, width, height] {
+    setSide(width, picture_.width(), false);
+    setSide(height, picture_.height(), false);
+    showPreview();
+  });
 
   // Makes the label the field's buddy, so its & shortcut focuses the field.
   auto label = [this](const QString& caption, QWidget* buddy) {
@@ -134,6 +227,8 @@
   fields->addWidget(label(QStringLiteral("&Højde:"), updHoejde), 3, 0);
   fields->addWidget(updHoejde, 3, 1);
   fields->addWidget(chkHoejde, 3, 2);
+  // Beside both size rows, since the tools act on the two together.
+  fields->addWidget(tools, 2, 3, 2, 1, Qt::AlignLeft);
   fields->addWidget(label(QStringLiteral("&Ramme:"), updRamme), 4, 0);
   fields->addWidget(updRamme, 4, 1);
   fields->addWidget(label(QStringLiteral("&Justering:"), cmbJust), 5, 0);
@@ -179,6 +274,11 @@
       "mappen. (HEIGHT=)");
   help.add(updHoejde, height);
   help.add(chkHoejde, height);
+  help.add(findChild<QCheckBox*>(QString::fromLatin1(kKeepName)),
+           QStringLiteral("Når bredden eller højden ændres, følger den anden med, så billedet bevarer sine "
+                          "proportioner."));
+  help.add(findChild<QPushButton*>(QString::fromLatin1(kNaturalName)),
+           QStringLiteral("Klik for at sætte bredden og højden til billedets egen størrelse i pixel."));
   help.add(cmbJust, QStringLiteral("Bestemmer, hvorledes omgivende tekst justeres.Vælg \"Højre om\" eller \"Venstre "
                                    "om\" for tekstomløb. (ALIGN=)"));
   help.add(updMarginTB, QStringLiteral("Sætter top- og bundafstand mellem tekst og billede ved brug af tekstomløb. "
@@ -212,24 +312,24 @@
   setWindowTitle(QStringLiteral("Grafik - redigering"));
   const morvel::PictureFields picture = morvel::pictureFields(*edited);
   txtFil->setText(platform::fromCp1252(picture.file));
+  txtAltTekst->setText(platform::fromCp1252(picture.altText));
+  cmbJust->setCurrentIndex(picture.align);
+  // setValue clamps, so a negative number read back shows as 0 and one above 9999 shows as 9999.
+  setSide({updBredde, chkBredde}, picture.width, picture.widthPercent);
+  setSide({updHoejde, chkHoejde}, picture.height, picture.heightPercent);
+  updRamme->setValue(picture.border);
+  updMarginTB->setValue(picture.marginTopBottom);
+  updMarginHV->setValue(picture.marginSides);
+  // The preview comes after the numbers, so that it opens at the element's own size.
   const QString folder = pageFolder();
   // A relative SRC is looked up beside the page, and QDir::filePath leaves an absolute one
-  // unchanged. If loading fails, fitting stays disabled and the preview stays hidden.
+  // unchanged. If loading fails, fitting and the size tools stay disabled and the preview stays
+  // hidden.
   if (!folder.isEmpty() && !picture.file.empty() &&
       loadPreview(QDir(folder).filePath(platform::fromCp1252(picture.file)))) {
     chkTilpas->setEnabled(true);
     showPreview();
   }
-  txtAltTekst->setText(platform::fromCp1252(picture.altText));
-  cmbJust->setCurrentIndex(picture.align);
-  // setValue clamps, so a negative number read back shows as 0 and one above 9999 shows as 9999.
-  updBredde->setValue(picture.width);
-  chkBredde->setChecked(picture.widthPercent);
-  updHoejde->setValue(picture.height);
-  chkHoejde->setChecked(picture.heightPercent);
-  updRamme->setValue(picture.border);
-  updMarginTB->setValue(picture.marginTopBottom);
-  updMarginHV->setValue(picture.marginSides);
 }
 
 bool TfrmGrafik::loadPreview(const QString& path) {
@@ -263,7 +363,10 @@
   // For a file that takes no picture code only the address is set, and the size fields keep their
   // values.
   if (!morvel::takesPictureCode(bytes(chosen))) {
-    imgBillede->hide();
+    // The former picture is dropped as well as hidden, or the next change of a number would show it
+    // again.
+    picture_ = QPixmap();
+    showPreview();
     chkTilpas->setEnabled(false);
     return;
   }
@@ -273,11 +376,10 @@
   // The numbers come from the file's header; the preview needs the whole
   // picture. Either may fail alone, and each leaves its part as it was.
   if (const std::optional<morvel::PictureSize> size = morvel::readPictureSize(chosen.toStdString())) {
-    updBredde->setValue(size->width);
-    updHoejde->setValue(size->height);
-    // Sizes from the header are pixels, so both percent boxes are cleared.
-    chkBredde->setChecked(false);
-    chkHoejde->setChecked(false);
+    // Sizes from the header are pixels, so both percent boxes are cleared. Neither side leads here:
+    // picture_ is still the former picture, and its proportions must not reach the new numbers.
+    setSide({updBredde, chkBredde}, size->width, false);
+    setSide({updHoejde, chkHoejde}, size->height, false);
   }
   if (!loadPreview(chosen)) picture_ = QPixmap();
   // Unchecking calls showPreview through toggled only when the box was checked; the call below
@@ -288,6 +390,8 @@
 }
 
 void TfrmGrafik::showPreview() {
+  // Without a picture there are no proportions to keep and no natural size to return to.
+  if (auto* tools = findChild<QWidget*>(QString::fromLatin1(kSizeToolsName))) tools->setEnabled(!picture_.isNull());
   if (picture_.isNull()) {
     imgBillede->clear();
     imgBillede->hide();
